The report option test passes without proof when a message it expects has no text in the language table. The lookup gives an empty string, and any page and any export contain an empty string. An expected or absent text that is empty must fail the case, and a missing message must be named by its identifier. Otherwise a lost refusal reason goes unnoticed.

Text returns whatever CStr::CStrFromResource gives for an identifier, and that function gives an empty CStr when the language table has no such text. The value goes unchecked into the expected and absent lists, and the loops at the end of the test search for it. SCells::Has is a plain find over the gathered cells, so an empty needle is found at position 0. QString::contains also answers true for an empty needle. Both EXPECT_TRUE checks on an expected text therefore hold whatever the report says.

Suppose an identifier in an expected list loses its table entry. Today e is empty, window.Has(e) is true, exported.contains of the empty string is true, and the case passes although no reason was looked for. With the change, Text fails and prints the identifier, and the comparison fails as well because the sought text is empty. For an ordinary value such as "435.2" in an expected list nothing changes: it still has to be in the window's cells and in the simplified export.

The absent loop has the opposite fault. An empty text there already fails, because the empty needle is found, but the message is a.ToUtf8(), which prints nothing and suggests that the report shows something it should not. I want both lists to treat an empty text as a broken expectation, so one helper, ExpectShown, takes the wanted answer as a bool and serves both loops. Returning false for an empty needle would be shorter, but it would only move the hole: the expected check would then fail, while the absent check would pass on nothing.

I keep a check in Text as well as in the helper because each knows something the other does not. Text has the identifier, which is the only useful name for a missing message, but it runs while the case table is built, before any SCOPED_TRACE is in place. The helper runs inside the trace, so its failure says which case is affected, and it also covers literals. It tests the simplified form, since a text of blanks alone becomes empty there and would match any export. ASSERT_FALSE in the helper leaves only the helper, so the remaining texts of the case are still compared.

The real comparisons keep their strictness: the window is searched for the text as it stands and the export for its simplified form, as now. Failure messages for absent texts become clearer, since they say whether the window or the export held the text. The new checks rely on the language table having the messages these cases use. That is probably so, because they are the reasons the reports give, and if one is missing, the test ought to fail. No separate test of the helper seems necessary, as every listed text passes through it.

@@ -69,8 +69,23 @@
     return *type;
 }
 
+// The text of an identifier. A missing one is a failure of its own: it comes back empty, and an
+// empty text is found in whatever is searched for it.
 CStr Text(unsigned id) {
-    return CStr::CStrFromResource(id);
+    CStr text = CStr::CStrFromResource(id);
+    EXPECT_FALSE(text.IsEmpty()) << "the language table has no text " << id;
+    return text;
+}
+
+// Checks that the report window and the text export both show the text, or that neither does.
+// An empty text would prove nothing either way, so it fails.
+void ExpectShown(const reportwin::SCells& window, const QString& exported, const CStr& text,
+                 bool shown) {
+    const QString sought = text.ToQString().simplified();
+    ASSERT_FALSE(sought.isEmpty()) << "an empty text cannot be looked for";
+    const char* found = shown ? " not in " : " in ";
+    EXPECT_EQ(window.Has(text), shown) << text.ToUtf8() << found << "the report window";
+    EXPECT_EQ(exported.contains(sought), shown) << text.ToUtf8() << found << "the text export";
 }
 
 TEST(ReportOptionCases, EachOptionGivesItsHandValueOrItsReasonInTheWindowAndTheExports) {
@@ -184,13 +199,10 @@
         delete frame;
 
         for (const CStr& e : c.expected) {
-            EXPECT_TRUE(window.Has(e)) << e.ToUtf8() << " not in the report window";
-            EXPECT_TRUE(exported.contains(e.ToQString().simplified()))
-                << e.ToUtf8() << " not in the text export";
+            ExpectShown(window, exported, e, true);
         }
         for (const CStr& a : c.absent) {
-            EXPECT_FALSE(window.Has(a)) << a.ToUtf8();
-            EXPECT_FALSE(exported.contains(a.ToQString().simplified())) << a.ToUtf8();
+            ExpectShown(window, exported, a, false);
         }
     }
 }
